The saved-game writer promises that a step given with a content runs on the thread that gave it, from that thread's event loop or within flush(), and that later contents wait for it. The background writer's tests do not hold it to that. A step run on the worker thread gives the same log as a correct one, and a step that flush() has run could run again from the event loop unnoticed. The tests should fail on a wrong thread, a second run, or a later content written before the event loop has run the step. These steps act on saved state, so such mistakes matter.

The contract of SavedGameWriter says that a content given with a step holds back every later one until that step has run on the caller's thread. BackgroundSavedGameWriter adds that steps come back through the event loop or within flush(). That makes three properties to pin down: the thread, the moment and the number of runs. The present test lines pin them only in part, so I treat this as a fault in what the tests accept, not in the writer.

The thread is the clearest gap. The function that WriteLog::step returns adds "step " plus the name and nothing else, so the entry does not depend on who calls it. Take a writer whose worker runs the step itself right after writing A. The test that waits for two entries then sees "wrote A", "step A", which is exactly what it expects, and it passes although the step ran on the wrong thread.

The number of runs is covered in one direction only. The event loop test calls flush() after the step has run and checks that there are still two entries. The opposite order is open: flush() can run a step whose call is probably still posted to the giving thread. The first test ends with a check that the last entry is "wrote F" and never delivers posted events afterwards, so a repeated "step C" would come too late to be noticed.

The moment is also loose. The event loop test starts processing events straight after write(), so it cannot tell a step that waited for the loop from one that did not. It also gives no second content, so it says nothing about whether a later write waits while the step is still due. That is the property that keeps something implied by a saved state from reaching the disk too early.

For the thread I let the log do the work. WriteLog is made on the test's thread, so it can keep that thread's id in testThread, and each step compares it with std::this_thread::get_id() when it runs. On the right thread the entry stays "step A", and otherwise it becomes "step A on the wrong thread". The faulty writer from above now produces "wrote A", "step A on the wrong thread", and the comparison fails with text that names the mistake.

I prefer that to an assertion inside the step or a separate list of thread ids. Every test that compares the log with a step in it becomes stricter without being rewritten, and the failure appears in the same output as the order of events. I leave the write entries as they are, because the gap is in the steps. The mutex in add stays necessary, since writes and steps still come from different threads.

For the moment I want a test that holds the worker inside A, gives B with its own step, and then releases A without processing any event. At that point the log should contain only "wrote A". A writer that ignores the due step would go on to write B and show "wrote A", "wrote B". Once the event loop runs, the full order should be "wrote A", "step A", "wrote B", "step B".

That check is about something not happening, so it needs a little time in which the mistake could appear. I use a pause of 50 milliseconds. It cannot make a correct writer fail, because nothing on the test's thread runs the event loop or flush() during the pause, however long it lasts. On a heavily loaded machine a faulty writer might still slip through now and then, which is acceptable: the test may miss a fault there, but it never reports one that does not exist.

For the number of runs, the first test should deliver the posted events after its last flush() and compare the whole log again, ending in "wrote F". A second "step C" would then be an extra entry at the end. A separate test should alternate the two ways: C's step is run by flush(), then D's step comes through the event loop. A call left over from C may find D's step due and run it, which is harmless as long as each step appears once and after its own write.

Three places now need to run the event loop until the log has a given number of entries, so the loop with its ten-minute deadline belongs in one function, runTheEventLoopUntil. It keeps the same bound and the same processEvents arguments, and the existing event loop test still waits for two entries. If the deadline passes, the function simply returns and the comparison after it reports what is missing.

The test with real files has a step of its own that does not go through WriteLog, so it needs its own check. A boolean cannot show a second run, so I count the runs and remember the thread. After flush() and after delivering posted events, the count must be 1 and the thread must be the test's. This covers the step after a failed write, which the contract says counts as written. The checks on the logged message stay as they are.

No production code has to change, because each expectation follows from the documented behaviour of write() and flush(). The one new include is the thread header, for the thread id and the pause. I assume that the writer ignores a leftover call when no step is due; the optional dueStep in its header suggests so, and a program that goes on running its event loop after flush() depends on it anyway.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,8 +43,13 @@
             }
         };
     }
+    // A step belongs on the thread that gives the contents; one that runs elsewhere leaves an entry that
+    // no test expects.
     SavedGameWriter::AfterWrite step(std::string name) {
-        return [this, name = std::move(name)] { add("step " + name); };
+        return [this, name = std::move(name)] {
+            const bool onTestThread = std::this_thread::get_id() == testThread;
+            add("step " + name + (onTestThread ? "" : " on the wrong thread"));
+        };
     }
     void add(std::string entry) {
         // Writes are added from the worker's thread and steps from the test's, so the list needs
@@ -69,7 +75,17 @@
     bool firstEntered = false;
     std::promise<void> entered;
     std::promise<void> release;
+    // The log is made on the thread that gives the contents.
+    const std::thread::id testThread = std::this_thread::get_id();
 };
+
+// Runs the test's event loop until the log has that many entries; ten minutes is only a bound.
+void runTheEventLoopUntil(WriteLog& log, std::size_t entryCount) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (log.seen().size() < entryCount && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
 
 } // namespace
 
@@ -94,6 +110,11 @@
     writer.write(content("F"));
     writer.flush();
     EXPECT_EQ(log.seen().back(), "wrote F");
+
+    // flush() ran the steps itself, so whatever is still posted for them must not run them again.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.seen(), (std::vector<std::string>{"wrote A", "step A", "wrote C", "step C", "wrote E",
+                                                    "wrote F"}));
 }
 
 TEST(BackgroundSavedGameWriter, RunsTheStepAfterAWriteFromTheEventLoop) {
@@ -102,15 +123,42 @@
     log.holdFirst = false;
     BackgroundSavedGameWriter writer(log.store());
     writer.write(content("A"), log.step("A"));
-    // The step arrives through the event loop once the worker has written; ten minutes is only a bound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (log.seen().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // The step arrives through the event loop once the worker has written.
+    runTheEventLoopUntil(log, 2);
     EXPECT_EQ(log.seen(), (std::vector<std::string>{"wrote A", "step A"}));
     // The step has already run from the event loop, so this must not run it a second time.
     writer.flush();
     EXPECT_EQ(log.seen().size(), 2u) << "a step runs once";
+}
+
+TEST(BackgroundSavedGameWriter, LeavesAStepAndWhatFollowsItUntilTheEventLoopRuns) {
+    WriteLog log;
+    BackgroundSavedGameWriter writer(log.store());
+    writer.write(content("A"), log.step("A"));
+    log.waitForTheFirstWrite();
+    writer.write(content("B"), log.step("B"));
+    log.endTheFirstWrite();
+    // Gives a writer that does not wait for the step the time to show it; a correct one passes
+    // however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.seen(), (std::vector<std::string>{"wrote A"}));
+
+    runTheEventLoopUntil(log, 4);
+    EXPECT_EQ(log.seen(), (std::vector<std::string>{"wrote A", "step A", "wrote B", "step B"}));
+}
+
+TEST(BackgroundSavedGameWriter, RunsEachStepOnceWhenFlushAndTheEventLoopTakeTurns) {
+    WriteLog log;
+    // Nothing here releases a held write.
+    log.holdFirst = false;
+    BackgroundSavedGameWriter writer(log.store());
+    writer.write(content("C"), log.step("C"));
+    writer.flush();
+    // A call left over from C may run the step of D, but only once and after D is written.
+    writer.write(content("D"), log.step("D"));
+    runTheEventLoopUntil(log, 4);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.seen(), (std::vector<std::string>{"wrote C", "step C", "wrote D", "step D"}));
 }
 
 TEST(BackgroundSavedGameWriter, GoingAwayWritesWhatWaitsAndRunsNoStep) {
@@ -150,10 +198,16 @@
     const LogCapture capture;
     // A folder where the file should be: the write fails.
     BackgroundSavedGameWriter blocked(file.parent_path());
-    bool stepRan = false;
-    blocked.write(game.content(), [&stepRan] { stepRan = true; });
+    int stepRuns = 0;
+    std::thread::id stepThread;
+    blocked.write(game.content(), [&stepRuns, &stepThread] {
+        ++stepRuns;
+        stepThread = std::this_thread::get_id();
+    });
     blocked.flush();
-    EXPECT_TRUE(stepRan);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(stepThread, std::this_thread::get_id());
     const auto messages = capture.messages(QStringLiteral("saved-game"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front().text, QStringLiteral("Unable to save Poker game"));
